The menu command tests spell out the same fixture steps in several places, and the copies have drifted apart. The file's opening comment says that both TargetAfter and PushDistanceWithCorrection clear the push mode and any sequence timer before picking, but PushDistanceWithCorrection leaves the timer armed. The three tests that check the single message shown also each repeat the count check and then index into the recorded texts. Please have each of these steps written once, so that both helpers start a run from the same state and the opening comment is true. Every existing expectation should stay.

The opening comment makes a promise about two helpers: TargetAfter and PushDistanceWithCorrection clear the push mode and any sequence timer before picking, so that one test can start several runs in a row. TargetAfter keeps that promise. It sets pushMode to PUSH_NONE, kills the timer in sequenceTimer if there is one, zeroes the field and then picks the command. PushDistanceWithCorrection only sets pushMode to PUSH_NONE before it picks MENU_PUSHBACK. The comment is therefore wrong about one of the two helpers it names.

The cause is plain duplication. The condition and the KillTimer call stand in both TearDown and TargetAfter, and the reset of pushMode stands in both helpers. Nothing ties these copies together, so one of them could miss a step without anything pointing it out. I could correct the comment instead, but that would only document the drift. A reader would still have to work out why two helpers with the same purpose prepare the add-on differently.

I want two small steps in the fixture. KillSequenceTimer kills the timer if one is armed and zeroes sequenceTimer. PickFromIdle sets pushMode to PUSH_NONE, calls KillSequenceTimer and passes the command on to Pick. TargetAfter then only sets the heading, picks and returns targetHeading, and PushDistanceWithCorrection only sets the correction, picks and returns pushDistance. TearDown calls KillSequenceTimer directly, because it has nothing to pick.

Take PushDistanceWithCorrection("12.5") followed by PushDistanceWithCorrection("-2.5") in one test. Under the present lines, the first call arms a timer, and the second call reaches its pick with that timer's id still in sequenceTimer. The outcome then also depends on how the add-on treats a timer left over from an earlier run. Under the new lines, the second call kills that timer first and picks with sequenceTimer at 0, which is how TargetAfter already behaves. The returned distance should not change, since it comes from pushDistance and the correction is set in the same way as before.

This does take one accidental path away from the distance helper, namely a start while an older timer is still armed. I think that is right. Whether a new start replaces an old timer is a separate question from how a correction is rounded, and a failure there should not surface as a wrong distance. It belongs in a test of its own, so I still have to check that one covers it.

The second repetition concerns the message checks. Three tests assert that Texts() holds exactly one entry and then index into Texts() again. The start test also reads the size from CallsOf("SimConnect_Text")[0], so it takes the text from one list and the size from another. Calls and texts are returned by value, which means that each of these lines builds a fresh vector. A single helper, OnlyTextCall, can fetch the recorded SimConnect_Text calls once, check that there is exactly one, and return it. FakeCall carries both the text up to its NUL and the size argument, so the two values then come from the same call.

The awkward point is the guard. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a FakeCall. I considered a void helper that takes the expected text, but the three tests want different things: two compare the whole text, one of those also checks the size, and the third checks the length and the beginning. Returning the call serves all three. The count therefore becomes an EXPECT_EQ inside the helper, and an empty list yields a value-initialised FakeCall instead of an out-of-range index.

No check gets weaker through this. Suppose that a start shows no message at all. At present, the ASSERT_EQ reports a count of 0 where 1 is expected and ends the test there. With the helper, the count still fails in the same way, the test goes on, and the start test then also reports an empty text and a size of 0 instead of 256. If two messages are shown, the count check fails just as it does today. The one small cost is that the count failure names a line in the helper, but the test's own name is still reported with it.

TearDown gains one side effect, because KillSequenceTimer also zeroes sequenceTimer after killing the timer. That is harmless: the opening comment says that each test starts from a reset add-on, so no later test can depend on the old id. Zeroing the field in the shared step also means that a second call does not try to kill the same timer again.

The expected values all stay as they are, including the 256 byte size, the 255 character cut and the exact spelling of the off-the-ground message, which the test pins as the add-on shows it. The opening comment has to follow the new structure, so it describes PickFromIdle as the place where the clearing happens and says what OnlyTextCall returns. I see no need for additional cases, since the existing expectations run through the shared steps and would fail if one of those steps broke a start or lost a message.

@@ -3,8 +3,9 @@
  * test configuration, then checks the pushback state each pick leaves behind. Each test starts
  * from a reset add-on on the ground with two engines and the aircraft key Liner, so a start
  * command passes its ground check unless a test changes that. Pick builds a bare event record with
- * only the ids set. TargetAfter and PushDistanceWithCorrection clear the push mode and any
- * sequence timer before picking, so one test can start several runs in a row. TearDown kills any
+ * only the ids set. PickFromIdle clears the push mode and any sequence timer before picking;
+ * TargetAfter and PushDistanceWithCorrection go through it, so one test can start several runs in
+ * a row. OnlyTextCall returns the single message a test expects to be shown. TearDown kills any
  * timer a start armed.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     void TearDown() override {
         // A start arms a real Win32 timer on this thread; killing it keeps it from firing into a
         // later test.
-        if (PushbackState.sequenceTimer) KillTimer(nullptr, PushbackState.sequenceTimer);
+        KillSequenceTimer();
     }
     static void Pick(DWORD id) {
         // Zero-filled so only the record id and the event id mean anything to OnSimEvent.
@@ -47,21 +48,33 @@
         event.uEventID = id;
         OnSimEvent(&event);
     }
-    double TargetAfter(DWORD command, double headingDegrees) {
-        SimSnapshot.heading = RadiansFor(headingDegrees);
+    static void KillSequenceTimer() {
+        if (PushbackState.sequenceTimer) KillTimer(nullptr, PushbackState.sequenceTimer);
+        PushbackState.sequenceTimer = 0;
+    }
+    static void PickFromIdle(DWORD command) {
         // Starting commands are ignored while a push mode is set, so it and the timer are cleared
         // before each pick.
         PushbackState.pushMode = PUSH_NONE;
-        if (PushbackState.sequenceTimer) KillTimer(nullptr, PushbackState.sequenceTimer);
-        PushbackState.sequenceTimer = 0;
+        KillSequenceTimer();
         Pick(command);
+    }
+    static FakeCall OnlyTextCall() {
+        // ASSERT_EQ cannot be used in a function that returns a value. Without any text the count
+        // fails here and the caller compares against an empty record.
+        const std::vector<FakeCall> calls = fake_simconnect::CallsOf("SimConnect_Text");
+        EXPECT_EQ(1u, calls.size());
+        return calls.empty() ? FakeCall() : calls[0];
+    }
+    double TargetAfter(DWORD command, double headingDegrees) {
+        SimSnapshot.heading = RadiansFor(headingDegrees);
+        PickFromIdle(command);
         return PushbackState.targetHeading;
     }
     int PushDistanceWithCorrection(const char *correction) {
         // The correction is looked up under the aircraft key set in SetUp.
         config_.Set("PLANE_CORRECT", "Liner", correction);
-        PushbackState.pushMode = PUSH_NONE;
-        Pick(MENU_PUSHBACK);
+        PickFromIdle(MENU_PUSHBACK);
         return PushbackState.pushDistance;
     }
     TestConfig config_;
@@ -122,9 +135,9 @@
     EXPECT_EQ(-0.25, PushbackState.refLongitude);
     EXPECT_NE(0u, PushbackState.sequenceTimer);
     // Exactly one text is sent, and it is passed with a size of 256 bytes.
-    ASSERT_EQ(1u, fake_simconnect::Texts().size());
-    EXPECT_EQ("Request Pushback ! Your aircraft is Liner", fake_simconnect::Texts()[0]);
-    EXPECT_EQ(256u, fake_simconnect::CallsOf("SimConnect_Text")[0].size);
+    const FakeCall shown = OnlyTextCall();
+    EXPECT_EQ("Request Pushback ! Your aircraft is Liner", shown.text);
+    EXPECT_EQ(256u, shown.size);
 }
 
 TEST_F(MenuCommands, CorrectionIsRoundedHalfUpAndTakenOffTheDistance) {
@@ -153,8 +166,7 @@
     EXPECT_EQ(RUN_MANUAL, PushbackState.runKind);
     EXPECT_EQ(0u, PushbackState.sequenceTimer);
     EXPECT_EQ(SEQUENCE_IDLE, PushbackState.sequenceStep);
-    ASSERT_EQ(1u, fake_simconnect::Texts().size());
-    EXPECT_EQ("Check On Ground ! Your aircarft is Liner", fake_simconnect::Texts()[0]);
+    EXPECT_EQ("Check On Ground ! Your aircarft is Liner", OnlyTextCall().text);
 }
 
 TEST_F(MenuCommands, LongAircraftKeyIsCutToTheMessageBuffer) {
@@ -163,9 +175,9 @@
     memset(PushbackState.aircraftKey, 'K', sizeof PushbackState.aircraftKey - 1);
     PushbackState.aircraftKey[sizeof PushbackState.aircraftKey - 1] = '\0';
     Pick(MENU_PUSHBACK);
-    ASSERT_EQ(1u, fake_simconnect::Texts().size());
-    EXPECT_EQ(255u, fake_simconnect::Texts()[0].size());
-    EXPECT_EQ(0u, fake_simconnect::Texts()[0].find("Request Pushback ! Your aircraft is KKK"));
+    const std::string text = OnlyTextCall().text;
+    EXPECT_EQ(255u, text.size());
+    EXPECT_EQ(0u, text.find("Request Pushback ! Your aircraft is KKK"));
 }
 
 TEST_F(MenuCommands, StartingCommandsNeedNoPushbackInProgress) {
